The fault tests judge connections by how many slots the host has in use, which does not say whose they are. The never-reading and flood tests would pass if the host cut the wrong peer, and the flood test does not notice when the honest reader misses the last lines. The trickle test can start its client round before the client is connected, and counts any message as one of the peer's. Make these checks name the right peer and the right messages, and have the half-close test confirm that the other client can still talk.

These tests describe what happens to particular peers, but several of their checks only look at a number. `SlotsInUse()` returns how many connections the host holds. When two peers are connected and one goes, the result is 1 whichever of them was lost. So a host that cuts the wrong connection can satisfy a check whose comment says that the peer that never read is gone.

The never-reading test shows this most directly. The loop runs while `server.SlotsInUse() == 2`, and afterwards the test expects 1. Each pass waits for a's line to come back, then calls `Settle(3)`, and only then is the loop condition evaluated again. If the host cut a during that `Settle(3)`, the count would be 1, the loop would end, and the final expectation would hold with the stuck peer still connected. It takes a narrow window, but this is exactly the fault that the test exists to exclude.

The flood test has the same weakness with a larger number. It starts with five slots in use and expects 4 after the flood. Cutting the honest reader and keeping `stuck` gives 4, just as the intended outcome does. The checks on the honest reader's lines do not catch this either. They require that each flooder's numbers run on from 0 without a gap and that the smallest count in `next` exceeds 100. A reader that is cut halfway has a prefix of the stream, and a prefix passes both checks.

Here is an example with values. Suppose the host takes 4000 lines from each flooder and the honest reader loses its connection after 150 of each. Then `next` is 150 in all three places, the sequence has no gap, and `EXPECT_GT(std::ranges::min(next), 100)` passes. If I also count what the host took in, the comparison is 150 against 4000 and fails for each flooder. When the reader really gets everything, both numbers are equal.

The trickle test has an actual logic error in its wait. One condition serves both rounds: `client.view().m_bConnected || server.SlotsInUse() == 1`. The attacker is declared inside the loop body, so the first round's connection is closed when that round ends, but the server only learns of it once the event loop turns. At the start of the client's round the server can therefore still report 1 while `m_bConnected` is false. The present condition is then true at once, and the attack begins before the client has handled its own connection. Choosing the condition by `target` gives false for the same values, so the test waits for the client.

That early start also affects the count. The test accepts `messages.size() >= kMessages`, and `messages` records every text the copy interprets, not only the peer's. A notice that the client makes when its connection completes would probably be recorded too, and then one of the 20000 malformed messages could be missing without the test noticing. I want to count the messages equal to the malformed text and require exactly 20000. Comparing the whole record on every turn of the loop would be wasteful, so I keep the cheap size test in front of it and compare texts only once enough messages are there.

For the clients that are full copies of the program, the best proof of a live connection is the conversation itself. `RelayToClients` is documented to the effect that a copy shows its user's own line only when it comes back, so a line that returns has gone through the host and back over that client's connection. The loop in the never-reading test already checks precisely this with a limit of 250 ms. I move that check into a small function, `HearsItself`, with the time limit as a parameter, and call it again after the cut. The loop keeps its limit and its message, so its strictness does not change.

The alternative would be to look into the host's `m_Peers` and work out which slot belongs to whom. The slots carry an index but no name that a test could match to a `RawPeer`, so this would rest on the order in which connections were accepted. Asking each peer about its own connection avoids that assumption and also tests what the peer actually experiences.

For the stuck raw peer, `ReadToEnd` is enough. It drains what had arrived and returns true only when `recv` reports the end or an error, and a reset counts as such an error. In the flood test this has to happen before `OnDisconnectCmd`, because after it every connection ends and the result would say nothing. At the same point `finished` must still be 0. The reading threads probably raise it only when their connections end, which matches the later wait for it to reach the number of threads. Together the two checks say that `stuck` is the one that went and that the other four remain.

For the comparison of lines, the server has to record messages from before the flood starts, so recording is switched on before the raw peers connect. I count only texts that begin with `f`, the same filter that is applied to the honest reader's messages. I compare counts per flooder rather than against what the flooders sent, because a flooder may stop in the middle of a line, and bytes may still wait in the kernel when the host disconnects. What the host took in is what it owes the reader. The stream socket's documentation says that closing still delivers everything sent before it, so the two counts should agree.

The half-close test is in better shape, since `ReadToEnd` on `half` already shows that this peer was closed. What it lacks is evidence that a can still talk afterwards; it only shows that a has logged the last words. One call to `HearsItself` covers that, and its waiting time of 5 seconds is the same default that `WaitFor` has.

No existing expectation is loosened. The slot counts stay because they still catch a connection that is never freed, the order check stays, and so does the lower limit of 100, which makes sure the flood was a real one. The new checks should hold with the program as it stands, because they state what the comments already claim. The cost is some memory for the server's record of the flood and a short exchange at the end of two tests.

@@ -17,6 +17,17 @@
 using namespace test;
 using FaultTest = test::LoopbackTest;
 
+/// Whether a line that client, joined under name, says now comes back to it within
+/// timeoutMs. SlotsInUse tells how many connections a host holds, not whose they are;
+/// this tells that the client's is one of them and that its conversation goes on.
+bool HearsItself(ChatCopy& client, const std::string& name, const std::string& text,
+                 int timeoutMs = 5000) {
+  client.host().recordMessages = true;
+  client.Say(text);
+  const std::string line = ChatLine("blue", name, text);
+  return WaitFor([&] { return std::ranges::count(client.host().messages, line) == 1; }, timeoutMs);
+}
+
 // (receive_fuzz ends every input's connection with a reset, mid-message or not.)
 TEST_F(FaultTest, PeerThatHalfClosesMidMessageGetsWhatWasSentAndFreesItsSlot) {
   ChatCopy& server = StartServer();
@@ -29,6 +40,7 @@
   EXPECT_NE(half.received.find(EncodeMessage("last words\nip\n")), std::string::npos);
   ASSERT_TRUE(WaitFor([&] { return server.SlotsInUse() == 1 && a.Logged("last words"); }));
   EXPECT_FALSE(a.Logged("never ended") || server.Logged("never ended"));
+  EXPECT_TRUE(HearsItself(a, "a", "still here"));  // the slot left in use is a's
 }
 
 // Each message of eleven lines opens the "malformed" box, whose loop takes the next. A
@@ -44,7 +56,11 @@
   for (ChatCopy* target : {&server, &client}) {
     if (target == &client) client.Join("c");
     auto attacker = target == &client ? RawPeer::Accept(listener) : std::make_unique<RawPeer>(port);
-    ASSERT_TRUE(WaitFor([&] { return client.view().m_bConnected || server.SlotsInUse() == 1; }));
+    // The copy under attack must be the connected one: the first round's peer can still
+    // hold its slot of the server when the client's round begins.
+    ASSERT_TRUE(WaitFor([&] {
+      return target == &client ? client.view().m_bConnected : server.SlotsInUse() == 1;
+    }));
     // A user who takes a moment over the box: until what trickles in meanwhile has been
     // taken inside it, however long a busy machine makes the peer's thread wait.
     CTestHost& host = target->host();
@@ -52,12 +68,20 @@
       WaitFor([&] { return host.messagesInsideBoxes > 0 && host.navigationsInsideBoxes > 0; });
     };
     host.recordMessages = true;
+    const std::string malformed = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
     std::thread peer([&] {
       std::string burst;
-      for (int i = 0; i < 10; ++i) burst += EncodeMessage("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
+      for (int i = 0; i < 10; ++i) burst += EncodeMessage(malformed);
       for (int sent = 0; sent < kMessages; sent += 10, usleep(500)) attacker->Write(burst);
     });
-    EXPECT_TRUE(WaitFor([&] { return target->host().messages.size() >= kMessages; }, 60000));
+    // Counted by their text, so that a notice of the copy's own never stands in for a
+    // message of the peer's; the texts are compared only once there are enough of them.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          return host.messages.size() >= kMessages &&
+                 std::ranges::count(host.messages, malformed) == kMessages;
+        },
+        60000));
     peer.join();
     EXPECT_EQ(target->host().maxBoxDepth, 1);
     EXPECT_EQ(target->host().boxes.size(), 1u);
@@ -82,15 +106,17 @@
     const size_t at = sent % lines.size();
     sent += std::max<ssize_t>(
         send(stuck.fd(), lines.data() + at, lines.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL), 0);
-    a.Say(std::to_string(i));
-    const std::string line = ChatLine("blue", "a", std::to_string(i));
-    ASSERT_TRUE(WaitFor([&] { return std::ranges::count(a.host().messages, line) == 1; }, 250))
+    ASSERT_TRUE(HearsItself(a, "a", std::to_string(i), 250))
         << "line " << i << " came back within 250 ms";
     // A chatter's pace. As fast as the loop turns, a's own lines pass 100 KiB a second
     // on a quick machine: a heavy sender's, rightly held back with the flood.
     Settle(3);
   }
-  EXPECT_EQ(server.SlotsInUse(), 1);  // the one that never read is gone
+  EXPECT_EQ(server.SlotsInUse(), 1);
+  // The one that never read is gone, and the slot left in use is a's: the count alone
+  // would be the same had the host cut a instead.
+  EXPECT_TRUE(stuck.ReadToEnd());
+  EXPECT_TRUE(HearsItself(a, "a", "still here"));
 }
 
 // Three peers send as fast as the host takes it and read all they get; one honest client
@@ -99,6 +125,7 @@
 // the one that reads nothing is cut once it has held them back for two seconds.
 TEST_F(FaultTest, FloodSlowsTheFloodersNeverTheHonestReader) {
   ChatCopy& server = StartServer();
+  server.host().recordMessages = true;  // what the host takes in, it owes the honest reader
   RawPeer honest(port), stuck(port);
   RawPeer flooders[] = {RawPeer(port), RawPeer(port), RawPeer(port)};
   ASSERT_TRUE(WaitFor([&] { return server.SlotsInUse() == 5; }));
@@ -131,7 +158,11 @@
   Settle(3000);
   flooding = false;
   Settle(2000);                       // what the honest reader is owed reaches it meanwhile
-  EXPECT_EQ(server.SlotsInUse(), 4);  // all but the one that reads nothing
+  EXPECT_EQ(server.SlotsInUse(), 4);  // all but the one that reads nothing:
+  // no thread has seen its connection end, neither a flooder's nor the honest reader's,
+  // and the stuck peer's has ended before the host closes them all.
+  EXPECT_EQ(finished.load(), 0);
+  EXPECT_TRUE(stuck.ReadToEnd());
 
   server.view().OnDisconnectCmd();  // the rest is delivered while the loop turns
   EXPECT_TRUE(WaitFor([&] { return finished == static_cast<int>(threads.size()); }, 30000));
@@ -143,6 +174,13 @@
   for (const std::string& m : messages)
     ASSERT_EQ(std::stoi(m.substr(3)), next[m[1] - '0']++) << "in order, none missing";
   EXPECT_GT(std::ranges::min(next), 100);
+  // A reader that was cut, or that lost its last lines, has the earlier ones in order too:
+  // what it got must be as much as the host took in from each flooder.
+  int taken[3] = {};
+  for (const std::string& m : server.host().messages)
+    if (m[0] == 'f') ++taken[m[1] - '0'];
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(next[i], taken[i]) << "lines of flooder " << i << " that reached the honest reader";
 }
 
 }  // namespace
